The sample agent knows one straight line of processes, so a test or console_host cannot show two processes that share a creator, or a chain longer than three. The parents tree also ignores which process it is asked about: asking for explorer.exe returns invoice.exe, which explorer.exe itself created. The sample data should hold a real process tree with a second branch under explorer.exe, and the parents tree of a known process should start at that process. Answers for invoice.exe, and the parents tree of an unknown process, must stay as they are.

The sample processes live in kChain, a table where ancestry is a matter of position: the creator of entry i is entry i + 1. This is compact, but it can describe only one line of descent. With 4120, 3876 and 912 in the table, no second child of 3876 has a place to go, because the row above 3876 is already taken by 4120 and any row put between them would become the creator of 4120.

Everything that reads the table inherits this limit. ChainIndexOf returns a position, ChainRecord takes a position and computes both the creator and the creation time from it, and the scenario answers loop from a position up to std::size(kChain). A branch therefore cannot be added as data alone. The way the relation is expressed has to change, and the readers have to follow it.

The parents tree has a separate fault. Its lambda leaves the id unnamed and loops over the whole of kChain for any process. For 3876 it returns 4120, 3876 and 912, so explorer.exe is presented with its own child at the head of its ancestry. For 912, which has no creator in the table, it still returns all three. The other two answers start at the process asked about, so the views disagree about the same process.

I considered keeping the positional idea and adding a second table for the second branch. That would repeat explorer.exe and userinit.exe in both tables, and each lookup would have to pick a table first, with the shared rows kept equal by hand. An explicit creator id in each row is simpler: a shared creator is one row that two other rows point to, and the end of a chain is a creatorId of 0.

Creation time also depends on position today, as kSampleTime minus (index + 1) minutes. Once several branches share a table, a row's position no longer says how old its process is, so the age becomes a field, minutesBefore. The existing rows get 1, 2 and 3, which are the values the old formula gives for indices 0, 1 and 2. The times of invoice.exe, explorer.exe and userinit.exe stay the same.

For the new branch I choose a download manager, 4988, created by 3876, and a setup wizard, 5208, created by 4988. Together they give explorer.exe two children and a chain of four. The wizard is created at kSampleTime itself and the download manager one minute earlier, so both are younger than explorer.exe, which is two minutes older than kSampleTime.

With explicit links a table can be wrong in ways that the positional form cannot: a creator id may match no row, an id may be used twice, or two rows may name each other and make the walk endless. Since the table is constexpr, I prefer to check this at compile time. The check requires every id to be non-zero and to find its own row, and every named creator to exist and to be strictly older. Strictly increasing age along a chain rules out a cycle, so the check doubles as the proof that the loops end, and the loops need no step counter.

The lookups return a pointer to the row instead of an index. A process that is not in the table gives a null pointer, which reads more directly than comparing with std::size(kChain). The same lookup also finds creators: a creatorId of 0 matches no row because the check forbids an id of 0, so the walk stops without a special case. The name lookup keeps its matching condition unchanged and only returns a row instead of breaking with an index.

Two answers fill a list of GuiChainRecord from a starting process up to the last creator, and both now need the same pointer walk. I put that walk in one small helper, AppendChain. The parent list in the process information and the elements of the parents tree use other record types, so they keep loops of their own. A template over record types would be harder to read than two short loops.

Process information for 4120 shows that existing answers hold. Today the lookup gives index 0, the parents are 3876 and 912, and the chain is 4120, 3876 and 912. With the links, the walk starts at the row of 4120, goes to 3876 through its creatorId, then to 912, and stops there because 912 has a creatorId of 0. The parents and the chain come out the same, in the same order and with the same times.

For 5208 the present code finds no row, so the process information is empty, while the parents tree returns the three invoice.exe entries. Under the new table, the process information has the parents 4988, 3876 and 912 and a chain of four beginning with 5208. Its creation times are kSampleTime and then one, two and three minutes earlier. The parents tree returns the same four processes, and for 3876 it returns only 3876 and 912.

The delicate case is the parents tree of a process that is not in the table. Today such a request gets the full invoice.exe chain, and the comment states this deliberately. A console running over the sample agent probably asks about ids that the sample data does not contain, and an empty tree there would be a visible difference that this work does not need. I keep that result by starting from the first row when the lookup finds nothing, and I say so next to the table, because the first row now has that extra meaning. The comment above the answers claims an empty answer for every unknown process, so it gets the exception too.

Two comments need care. The opening description speaks of a process chain, which is now a tree. The remark that 4120 has two parents and three chain entries is still correct and can stay.

A test should pin down the parents tree for 3876 as exactly 3876 and 912, and for 5208 as the four ids in order. It should also check that 4120 and 5208 both pass through 3876, that "setup_wizard.exe" resolves by file name in the creator chain, and that the last record of a chain keeps creatorId and creationKind at 0. One more case should ask the parents tree for an id outside the table and expect 4120, 3876 and 912, so that the fallback is not dropped by accident. Any existing expectation of three elements for 3876 or 912 in the parents tree would have to be checked, since that is the result that changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Builds the sample data of an agent that runs inside the test process and puts the services that
- * answer from it behind one locator. Two constant tables, a process chain and a threat list, feed
+ * answer from it behind one locator. Two constant tables, a process tree and a threat list, feed
  * everything. The constructor turns them into scenario answers, threat records and counts, and
  * then registers each service under its interface id and parameter. The answers compute their
- * records from the chain on each call, while the threat data is filled in once. Event sources are
+ * records from the tree on each call, while the threat data is filled in once. Event sources are
  * created objects held by pointer, so they must exist before they are registered and are let go in
  * Release. Subscribers and Unreferenced let a test check that its clients gave everything back.
  */
@@ -23,17 +23,24 @@
 // File times count steps of 100 nanoseconds, so a minute is 60 * 10,000,000 = 600,000,000 of them.
 constexpr std::uint64_t kMinute = 600000000ull;
 
-// A position in kChain also gives the ancestry: the creator of entry i is entry i + 1, so
-// reordering the table changes who created whom.
+// Each row names its creator by id, so several processes can share one creator. The order of the
+// rows says nothing about the ancestry.
 struct SampleProcess {
   std::uint32_t id;
   std::u16string_view name;
-};
-// The asked process first, then its creators, nearest first.
-constexpr SampleProcess kChain[] = {
-    {4120, u"C:\\Users\\Public\\Downloads\\invoice.exe"},
-    {3876, u"C:\\Windows\\explorer.exe"},
-    {912, u"C:\\Windows\\System32\\userinit.exe"},
+  // The id of the process that created this one; 0 ends the chain.
+  std::uint32_t creatorId;
+  // How many minutes before kSampleTime the process was created.
+  std::uint32_t minutesBefore;
+};
+// Two branches meet in explorer.exe: invoice.exe is one, the download manager with the setup it
+// started is the other. The first row also stands in for unknown processes in the parents tree.
+constexpr SampleProcess kProcesses[] = {
+    {4120, u"C:\\Users\\Public\\Downloads\\invoice.exe", 3876, 1},
+    {5208, u"C:\\Temp\\setup_wizard.exe", 4988, 0},
+    {4988, u"C:\\Users\\Public\\Downloads\\download_manager.exe", 3876, 1},
+    {3876, u"C:\\Windows\\explorer.exe", 912, 2},
+    {912, u"C:\\Windows\\System32\\userinit.exe", 0, 3},
 };
 
 // The kind here goes into the record's ThreatKind. It is separate from the list kinds 1 and 4 that
@@ -53,48 +60,66 @@
     {0x1003, 5, u"http://downloads.example.test/tool.zip", u"UDS:DangerousObject.Multi.Generic", false},
 };
 
-// The position in the chain of a process asked for by id; past the end for one the agent does
-// not know.
-std::size_t ChainIndexOf(std::uint32_t id) {
-  // An unknown id runs off the end and gives std::size(kChain), which callers must test for before
-  // they index the table.
-  std::size_t index = 0;
-  while (index < std::size(kChain) && kChain[index].id != id) ++index;
-  return index;
-}
+// The row of a process asked for by id; null for one the agent does not know. No row has the id 0,
+// so looking up the creatorId of the last process of a chain gives null too.
+constexpr const SampleProcess* FindProcess(std::uint32_t id) {
+  for (const SampleProcess& process : kProcesses) {
+    if (process.id == id) return &process;
+  }
+  return nullptr;
+}
+
+// True when every row has an id of its own and every creator named is in the table and older than
+// what it created. The ages then grow along each chain, so following the creators always ends.
+constexpr bool IsProcessTableSound() {
+  for (const SampleProcess& process : kProcesses) {
+    // Finding another row first means that the id is used twice.
+    if (process.id == 0 || FindProcess(process.id) != &process) return false;
+    if (process.creatorId == 0) continue;
+    const SampleProcess* const creator = FindProcess(process.creatorId);
+    if (creator == nullptr || creator->minutesBefore <= process.minutesBefore) return false;
+  }
+  return true;
+}
+static_assert(IsProcessTableSound(), "kProcesses needs unique ids and creators that are listed and older");
 
 // The same by name: the whole path, or its file name.
-std::size_t ChainIndexOf(const uvo::types::u16string_t& name) {
+const SampleProcess* FindProcess(const uvo::types::u16string_t& name) {
   const std::u16string_view asked(name.data(), name.size());
-  std::size_t index = 0;
-  for (; index < std::size(kChain); ++index) {
-    const std::u16string_view path = kChain[index].name;
+  for (const SampleProcess& process : kProcesses) {
+    const std::u16string_view path = process.name;
     // The size test comes first because the index behind it would wrap for a longer name. The
     // backslash test accepts whole file names only: "userinit.exe" matches, but "serinit.exe" has
     // a 'u' before it and does not. An empty name matches nothing, since no path ends in a
     // backslash.
     if (path == asked || (asked.size() < path.size() && path.ends_with(asked) &&
                           path[path.size() - asked.size() - 1] == u'\\'))
-      break;
-  }
-  return index;
-}
-
-// The index must lie inside the chain. Creators come out older than what they created: entry 0 is
-// one minute before kSampleTime, entry 2 three minutes. The last entry keeps the default creator
-// fields, which marks the end of the chain.
-investigation::GuiChainRecord ChainRecord(std::size_t index) {
+      return &process;
+  }
+  return nullptr;
+}
+
+// A process without a creator in the table keeps the default creator fields, which marks the end
+// of the chain.
+investigation::GuiChainRecord ChainRecord(const SampleProcess& process) {
   investigation::GuiChainRecord record;
-  record.processId = kChain[index].id;
-  record.processName = Text(kChain[index].name);
-  record.creationTime = kSampleTime - (index + 1) * kMinute;
+  record.processId = process.id;
+  record.processName = Text(process.name);
+  record.creationTime = kSampleTime - process.minutesBefore * kMinute;
   record.executionTime = record.creationTime;
-  if (index + 1 < std::size(kChain)) {
-    record.creatorId = kChain[index + 1].id;
-    record.creatorName = Text(kChain[index + 1].name);
+  if (const SampleProcess* const creator = FindProcess(process.creatorId); creator != nullptr) {
+    record.creatorId = creator->id;
+    record.creatorName = Text(creator->name);
     record.creationKind = 1;
   }
   return record;
+}
+
+// Appends the process itself and then its creators, nearest first.
+void AppendChain(const SampleProcess& first, investigation::Answers<investigation::GuiChainRecord> chain) {
+  for (const SampleProcess* process = &first; process != nullptr; process = FindProcess(process->creatorId)) {
+    chain.push_back(ChainRecord(*process));
+  }
 }
 
 }  // namespace
@@ -121,40 +146,45 @@
   }
 
   // Each answer starts at the process asked about, so that a view following the creators pass by
-  // pass reaches the chain's end; a process the agent does not know has an empty answer.
+  // pass reaches the chain's end; a process the agent does not know has an empty answer, except in
+  // the parents tree.
   processInfo_.answer = [](std::uint32_t id, investigation::Name, investigation::GuiProcessRecord& record,
                            std::uint32_t) {
     // The id alone decides; the name passed along is ignored.
-    const std::size_t first = ChainIndexOf(id);
-    if (first == std::size(kChain)) return uvo::sOk;
-    record.creationTime = ChainRecord(first).creationTime;
+    const SampleProcess* const first = FindProcess(id);
+    if (first == nullptr) return uvo::sOk;
+    record.creationTime = ChainRecord(*first).creationTime;
     record.executionTime = record.creationTime;
     // Parents leave out the asked process while the chain below includes it: for 4120 there are
     // two parents and three chain entries.
-    for (std::size_t i = first + 1; i < std::size(kChain); ++i) {
+    for (const SampleProcess* creator = FindProcess(first->creatorId); creator != nullptr;
+         creator = FindProcess(creator->creatorId)) {
       investigation::GuiParentRecord parent;
-      parent.processId = kChain[i].id;
-      parent.processName = Text(kChain[i].name);
+      parent.processId = creator->id;
+      parent.processName = Text(creator->name);
       record.parents.push_back(parent);
     }
-    for (std::size_t i = first; i < std::size(kChain); ++i) record.chain.push_back(ChainRecord(i));
+    AppendChain(*first, record.chain);
     return uvo::sOk;
   };
   creatorChain_.answer = [](investigation::Name name, investigation::GuiChainByNameAnswer& answer, std::uint32_t) {
     // This scenario knows the process by name only, as a whole path or a file name.
-    const std::size_t first = ChainIndexOf(name);
-    if (first == std::size(kChain)) return uvo::sOk;
-    answer.creationTime = ChainRecord(first).creationTime;
-    for (std::size_t i = first; i < std::size(kChain); ++i) answer.chain.push_back(ChainRecord(i));
+    const SampleProcess* const first = FindProcess(name);
+    if (first == nullptr) return uvo::sOk;
+    answer.creationTime = ChainRecord(*first).creationTime;
+    AppendChain(*first, answer.chain);
     return uvo::sOk;
   };
-  // Ignores both the id and the name, so any process gets the full chain.
-  parentsTree_.answer = [](std::uint32_t, investigation::Name,
+  // The id alone decides here too. A process the agent does not know gets the chain of the table's
+  // first row, so that a view over any process has a tree to show.
+  parentsTree_.answer = [](std::uint32_t id, investigation::Name,
                            investigation::Answers<investigation::ProcessElement> answers, std::uint32_t) {
-    for (const SampleProcess& process : kChain) {
+    const SampleProcess* first = FindProcess(id);
+    if (first == nullptr) first = &kProcesses[0];
+    for (const SampleProcess* process = first; process != nullptr; process = FindProcess(process->creatorId)) {
       investigation::ProcessElement element;
-      element.valueOne = process.id;
-      element.text = Text(process.name);
+      element.valueOne = process->id;
+      element.text = Text(process->name);
       answers.push_back(element);
     }
     return uvo::sOk;
